The CREATE INDEX and DROP INDEX tests leave gaps in what they pin down. No index there has two descending or two case-insensitive columns. For the table in another database file, nothing looks at the columns an index gets when PASSWORD stands in its column list. No test has the same table and index names in both files, and none looks at the indexes after a malformed statement. A misplaced column or a drop in the wrong file could pass unnoticed. Please cover these cases, keeping the present checks. Only the tests change.

The statements under test do two things that matter to a user: they store an index definition, and they store it in the right file. The present lines check the first for three indexes in the query's own database, and they check the second only thinly. I want the stored definition to be what decides in the uncovered cases too.

The table of cases for `Clients` compares `Fields`, `Desc` and `CaseIns` with strings of column names joined by ';'. The row for `ByName` has "Id" as its descending list and "Client" as its case-insensitive list. The row for `X` has "A" and an empty string, and the row for `Y Z` has two empty strings. So neither list ever holds two names, and the joining and order of those two lists rest on no check, although the comment above the table states both.

One more index closes that gap. `Mixed` is declared on `(B DESC NOCASE, Client NOCASE DESC)`, and I expect "B;Client" in all three strings. The two columns carry the same two options in opposite order, so the row also shows that the options of one column combine in either order. `Client` comes before `B` in the created table, so a list in table order would give "Client;B" and fail.

The test on the other database file has a quieter hole. It creates `IA` with `(A, PASSWORD 'pw')`, drops it, and only then looks for it, expecting nothing. Suppose the password item were taken for a column, or the index were stored on `B`. The drop would still remove `IA`, and the present check would pass. With the new lines `IA` is read before the drop and its `Fields` must be exactly "A".

I also want the password item somewhere other than at the end of the list. `IC` is unique and declared on `(PASSWORD 'pw', B, A DESC)`, so the item comes first and two columns follow. The stored result should be "B;A" for the fields and "A" for the descending list, with `ixUnique` set. A parser that counted the password as the first column, or lost the options after it, would show up here.

Reading a definition both before and after a drop means opening the other file more than once. The present lines do it once, with a `Check` database and a table `T` built inside the test. Repeating those nine lines for each look would bury the statements, so I move them into a fixture method, `StoredInFile`, beside `Stored`. It keeps the reason for the separate database object: the file is read without the query's connection.

Both readers then need the same last step, which is to find the definition by name and copy it. `Stored` already explains why: the definition belongs to the table, and the table is destroyed when the method returns. I put that step into `CopyOf`, which takes the open table. In `Stored`, the temporary pointer from `Opened` lives until the end of the return expression, so the copy is made while the table still exists.

An alternative is to keep one `Check` connection and one table open throughout the test and refresh its definitions. I decide against it. The table component refuses to add an index with 20228 while another user has the table open, so a table left open would probably get in the way of the very statements I want to run. In `StoredInFile` the table is declared after the database, so on return it is destroyed first, and both are gone before the next statement.

The present test ends by checking that the query's own database has no table `T`. That shows that CREATE TABLE went to the named file, but says little about DROP INDEX when both files could answer. After that check I therefore create a table `T` in the query's database, with an `IB` on `A` and an `IC` on `B`. Then `DROP INDEX T.IC` must leave the other file's `IC` in place, and dropping `IB` in the other file must leave the query's own `IB`.

The two `IB` indexes differ on purpose. The other file's is on `B` descending, and the query's own is on `A`. If the drop by path hit the wrong file, the own `IB` would be missing, and the check of its `Fields` against "A" also catches a mix-up in which the definition read comes from the wrong table.

The remaining case is a statement that fails. An error is only half of the promise; the other half is that nothing was stored or removed on the way. The new test creates `T` with an index `X` on `A DESC` and then runs a short list of statements that must fail. `CREATE INDEX Y ON T (PASSWORD 'p' A)` goes wrong only inside the column list, and `DROP INDEX Db.T.X PASSWORD x` goes wrong only after it has named an index that exists. After each one, `Y` must be absent and `X` must still have "A" as its fields and as its descending list.

I check the state inside the loop, with `SCOPED_TRACE` giving the statement, so that a failure points at the statement that did the damage. Here I ask only for a nonzero code. The exact codes and positions are the business of the parse-error checks that the opening comment mentions, and repeating them would tie two tests to the same texts. At the end, valid forms of both statements run: `Y` can be created and `X` can be dropped, so the refused ones left neither name in a half-made state.

The present expectations on the other file stay in force: `IA` is gone after its drop, `IB` is there with "B" descending, and the own database has no `T` at that point. The opening comment of the file gains the refused statements, since it lists what the tests cover. Nothing outside the tests has to change, because all of this describes behaviour I expect the engine to have already.

@@ -1,7 +1,7 @@
 // CREATE [UNIQUE] INDEX and DROP INDEX on a database file: the columns'
 // order and case options, the index in the query's database and in a
-// database file named in the text, the password item, and the positioned
-// parse errors.
+// database file named in the text, the password item, the positioned parse
+// errors, and the indexes that a refused statement leaves as they were.
 #include <gtest/gtest.h>
 
 #include "tests/engine/sql/statements/ddl/SqlRunFixture.h"
@@ -14,10 +14,29 @@
 protected:
   // The definition of index Name of table Table as stored; nullptr when it is not there.
   std::unique_ptr<TQXLAdvIndexDef> Stored(const std::string& Table, const std::string& Name) {
-    // D belongs to the definitions of T, and T is destroyed when this method returns, so the
-    // definition is copied with Assign.
-    std::unique_ptr<TQXLTable> T = Opened(Table);
-    const TQXLAdvIndexDef* D = T->AdvIndexDefs().Find(Name);
+    return CopyOf(*Opened(Table), Name);
+  }
+
+  // The same for table T of the database file FileName, whose password is 'pw'. A separate database
+  // object opens the file directly, so what the statements stored is read without the query's
+  // connection; it and the table are closed again on return.
+  std::unique_ptr<TQXLAdvIndexDef> StoredInFile(const std::string& FileName, const std::string& Name) {
+    TQXLDatabase Check;
+    Check.SetDatabaseName("Check");
+    Check.SetDatabaseFileName(FileName);
+    Check.Password = "pw";
+    Check.Open();
+    TQXLTable T;
+    T.SetDatabaseName("Check");
+    T.SetTableName("T");
+    T.Open();
+    return CopyOf(T, Name);
+  }
+
+  // D belongs to the definitions of Table, and Table is destroyed when the calling method returns,
+  // so the definition is copied with Assign.
+  static std::unique_ptr<TQXLAdvIndexDef> CopyOf(TQXLTable& Table, const std::string& Name) {
+    const TQXLAdvIndexDef* D = Table.AdvIndexDefs().Find(Name);
     if (!D) return nullptr;
     auto Copy = std::make_unique<TQXLAdvIndexDef>();
     Copy->Assign(*D);
@@ -33,6 +52,8 @@
   Run("CREATE INDEX X ON Clients (A ASC DESC, B NOCASE CASE)");
   // The extra words after A leave no trace in the stored definition.
   Run("CREATE INDEX \"Y Z\" ON Clients (B, A junk words)");
+  // Both options on both columns, in either order; the table has Client before B.
+  Run("CREATE INDEX Mixed ON Clients (B DESC NOCASE, Client NOCASE DESC)");
   // Fields, Desc and CaseIns are column names joined by ';', in index order.
   struct Case {
     const char* Name;
@@ -44,6 +65,7 @@
       {"ByName", "Client;Id", "Id", "Client", true},
       {"X", "A;B", "A", "", false},
       {"Y Z", "B;A", "", "", false},
+      {"Mixed", "B;Client", "B;Client", "B;Client", false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -82,25 +104,37 @@
   Run("CREATE TABLE \"" + Other + "\".T PASSWORD 'pw' (A INTEGER, B INTEGER)");
   Run("CREATE INDEX IA ON \"" + Other + "\".T (A, PASSWORD 'pw')");
   Run("CREATE INDEX IB ON \"" + Other + "\".T PASSWORD 'pw' (B DESC)");
+  Run("CREATE UNIQUE INDEX IC ON \"" + Other + "\".T (PASSWORD 'pw', B, A DESC)");
+  // The password item is no column of the index, wherever it stands in the list.
+  const auto IA = StoredInFile(Other, "IA");
+  ASSERT_NE(IA, nullptr);
+  EXPECT_EQ(IA->Fields, "A");
+  const auto IC = StoredInFile(Other, "IC");
+  ASSERT_NE(IC, nullptr);
+  EXPECT_EQ(IC->Fields, "B;A");
+  EXPECT_EQ(IC->DescFields, "A");
+  EXPECT_TRUE(IC->Options.Contains(ixUnique));
+
   Run("DROP INDEX \"" + Other + "\".T.IA PASSWORD 'pw'");
-
-  // A separate database object opens the file directly, so what the statements stored is read
-  // without the query's connection.
-  TQXLDatabase Check;
-  Check.SetDatabaseName("Check");
-  Check.SetDatabaseFileName(Other);
-  Check.Password = "pw";
-  Check.Open();
-  TQXLTable T;
-  T.SetDatabaseName("Check");
-  T.SetTableName("T");
-  T.Open();
-  EXPECT_EQ(T.AdvIndexDefs().Find("IA"), nullptr);
-  ASSERT_NE(T.AdvIndexDefs().Find("IB"), nullptr);
-  EXPECT_EQ(T.AdvIndexDefs().Find("IB")->DescFields, "B");
-  T.Close();
+  EXPECT_EQ(StoredInFile(Other, "IA"), nullptr);
+  const auto IB = StoredInFile(Other, "IB");
+  ASSERT_NE(IB, nullptr);
+  EXPECT_EQ(IB->DescFields, "B");
   // The query's own database has no such table.
   EXPECT_FALSE(NewTable("T")->Exists());
+
+  // With the same names in both files, DROP INDEX takes the index of the file it means.
+  Run("CREATE TABLE T (A INTEGER, B INTEGER)");
+  Run("CREATE INDEX IB ON T (A)");
+  Run("CREATE INDEX IC ON T (B)");
+  Run("DROP INDEX T.IC");
+  EXPECT_EQ(Stored("T", "IC"), nullptr);
+  EXPECT_NE(StoredInFile(Other, "IC"), nullptr);
+  Run("DROP INDEX \"" + Other + "\".T.IB PASSWORD 'pw'");
+  EXPECT_EQ(StoredInFile(Other, "IB"), nullptr);
+  const auto OwnIB = Stored("T", "IB");
+  ASSERT_NE(OwnIB, nullptr);
+  EXPECT_EQ(OwnIB->Fields, "A");
 }
 
 TEST_F(DDLIndex, ParseErrorsNameWhatTheyFoundAndWhere) {
@@ -134,4 +168,31 @@
   }
 }
 
+TEST_F(DDLIndex, ARefusedStatementLeavesTheIndexesAsTheyWere) {
+  Run("CREATE TABLE T (A INTEGER, B INTEGER)");
+  Run("CREATE INDEX X ON T (A DESC)");
+  const char* const Refused[] = {
+      "CREATE INDEX Y ON T A",
+      "CREATE INDEX Y ON T (5)",
+      "CREATE INDEX Y ON T (PASSWORD 'p' A)",
+      "DROP INDEX X",
+      "DROP INDEX Db.T.X PASSWORD x",
+      "DROP INDEX T.Y",
+  };
+  for (const char* Sql : Refused) {
+    SCOPED_TRACE(Sql);
+    EXPECT_NE(Failure(Sql).first, 0);
+    EXPECT_EQ(Stored("T", "Y"), nullptr);
+    const auto X = Stored("T", "X");
+    ASSERT_NE(X, nullptr);
+    EXPECT_EQ(X->Fields, "A");
+    EXPECT_EQ(X->DescFields, "A");
+  }
+  // Both names still serve the valid statements.
+  Run("CREATE INDEX Y ON T (A)");
+  EXPECT_NE(Stored("T", "Y"), nullptr);
+  Run("DROP INDEX T.X");
+  EXPECT_EQ(Stored("T", "X"), nullptr);
+}
+
 }  // namespace
